The cross-origin test in the web access tests describes each request as three byte arrays: Host, Origin and Sec-Fetch-Site. A null value secretly means that the header is not sent. A reader has to count unnamed arguments and remember the difference between null and empty to know what a row sends, and the test body carries conditions just to decode that. Make each row state the headers of its request by name, and stop repeating the panel's usual host literal as the Host value of row after row. The cases, their expected outcomes and the 403 check stay the same.

The test anotherSitesPageIsRefused is driven by a table with the columns host, origin, site and allowed. The first three are QByteArray columns, and the body turns them into a RequestHead before it calls checkOrigin. The table is therefore an encoding of a header list, and the body is its decoder. Nothing is wrong with what the test checks; the weakness is that neither half can be understood without the other.

The encoding rests on the difference between a null and an empty QByteArray. A default-constructed QByteArray means that the header is left out, while an empty but non-null one would mean that the header is sent with no value. The table needs a comment to say so, and the body needs a second comment to explain why it calls isNull and not isEmpty. If someone later tidies isNull into isEmpty, the present rows still pass, but the distinction is gone without any failure to show it.

The rows are also hard to read. In the row "cross-site metadata without origin" the values are the host, a null array, "cross-site" and false, and only the position tells me that "cross-site" belongs to Sec-Fetch-Site and not to Origin. Seven QByteArray() placeholders are spread over the table. The literal 127.0.0.1:8080 is written as the Host in six of the seven rows, and only the row for the TLS proxy uses another host.

RequestHead already holds its headers as a Headers value, which is a QList of pairs of QByteArray. The simplest repair is to make that type the column. Each row then holds exactly the list that goes into the request, with every value beside its header name, and a header that is absent is just not in the list. The body assigns the fetched list to head.headers and needs neither the conditions nor the comment about isNull.

I consider two smaller changes and reject both. Naming the null value with a constant such as "absent" would make the rows read better, but the positional columns and the two conditions in the body would remain. Moving the append calls into a helper function would only move the decoder, because the helper would still have to tell null from empty. Both keep the encoding, which is the actual cause of the awkwardness.

Two rows show that the requests come out the same. For "a script, no origin" the present columns are 127.0.0.1:8080, null and null, so the body appends Host and skips the other two, and head.headers has one pair. The new row is a Headers list with that one Host pair, and the body assigns it as it stands. For "cross-site metadata without origin" the present body appends Host, skips Origin and appends Sec-Fetch-Site with the value cross-site, which gives two pairs. The new row lists those two pairs in the same order.

The order of the headers probably does not matter to checkOrigin, since RequestHead looks headers up by name, but I keep Host, Origin, Sec-Fetch-Site in every row anyway. That way the value passed to checkOrigin is equal to the one it receives today, pair for pair, and I do not have to rely on how the lookup works. The expected results do not move either: the first three rows are allowed, the other four are refused, and a refusal must still carry status 403.

A Headers column has to work with QTest::addColumn and QFETCH, which go through the meta-type system. The program uses QByteArrayView, so it builds against Qt 6, where a QList of pairs of QByteArray needs no Q_DECLARE_METATYPE. The alias also matters for the macro, because QFETCH(Headers, headers) contains no comma inside the type, whereas the spelled-out template would be split into extra macro arguments. The braces in the rows build the pairs from string literals, the same conversion that the append calls in the body use for the header names. No new include is needed, because Headers is declared together with RequestHead.

For the repeated host I use a local constant named panel in the data function. The Origin values stay as full literals, including http://127.0.0.1:8080 in the row for the panel itself. Building that origin from panel would save little, and the reader would no longer see at a glance that the row for another port differs from it only in 8081 against 8080. The TLS proxy row keeps its own host, since that is the point of the row.

What the test has to pin down is what it pins down now: seven named rows, each with its outcome, and the status of a refusal. I add no row, because this is purely a matter of form and a new expectation would blur that. A later case, such as a header that is sent empty or sent twice, becomes easy to write, because the list can say it directly. With three fixed columns a repeated header could not be expressed at all.

@@ -95,46 +95,38 @@
 
     void anotherSitesPageIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("host");
-        QTest::addColumn<QByteArray>("origin");
-        QTest::addColumn<QByteArray>("site");
+        // Each row lists the headers its request carries; a header that is not listed is not
+        // sent.
+        QTest::addColumn<Headers>("headers");
         QTest::addColumn<bool>("allowed");
-        // A null QByteArray leaves that header out, which differs from sending it empty.
-        QTest::newRow("a script, no origin")
-            << QByteArray("127.0.0.1:8080") << QByteArray() << QByteArray() << true;
+        const QByteArray panel("127.0.0.1:8080");
+        QTest::newRow("a script, no origin") << Headers{{"Host", panel}} << true;
         QTest::newRow("the panel itself")
-            << QByteArray("127.0.0.1:8080") << QByteArray("http://127.0.0.1:8080")
-            << QByteArray("same-origin") << true;
+            << Headers{{"Host", panel},
+                       {"Origin", "http://127.0.0.1:8080"},
+                       {"Sec-Fetch-Site", "same-origin"}}
+            << true;
         // Only the Origin's host is checked against Host, and the https scheme behind a proxy is
         // still accepted.
         QTest::newRow("behind a TLS proxy")
-            << QByteArray("panel.example.org") << QByteArray("https://panel.example.org")
-            << QByteArray() << true;
-        QTest::newRow("another site") << QByteArray("127.0.0.1:8080")
-                                      << QByteArray("http://evil.example") << QByteArray() << false;
+            << Headers{{"Host", "panel.example.org"}, {"Origin", "https://panel.example.org"}}
+            << true;
+        QTest::newRow("another site")
+            << Headers{{"Host", panel}, {"Origin", "http://evil.example"}} << false;
         QTest::newRow("another port")
-            << QByteArray("127.0.0.1:8080") << QByteArray("http://127.0.0.1:8081") << QByteArray()
-            << false;
+            << Headers{{"Host", panel}, {"Origin", "http://127.0.0.1:8081"}} << false;
         QTest::newRow("an opaque origin")
-            << QByteArray("127.0.0.1:8080") << QByteArray("null") << QByteArray() << false;
+            << Headers{{"Host", panel}, {"Origin", "null"}} << false;
         // Without any Origin, a cross-site Sec-Fetch-Site alone is enough to refuse.
         QTest::newRow("cross-site metadata without origin")
-            << QByteArray("127.0.0.1:8080") << QByteArray() << QByteArray("cross-site") << false;
+            << Headers{{"Host", panel}, {"Sec-Fetch-Site", "cross-site"}} << false;
     }
     void anotherSitesPageIsRefused()
     {
-        QFETCH(QByteArray, host);
-        QFETCH(QByteArray, origin);
-        QFETCH(QByteArray, site);
+        QFETCH(Headers, headers);
         QFETCH(bool, allowed);
         RequestHead head;
-        head.headers.append({"Host", host});
-        // The test uses isNull rather than isEmpty, so only the rows meant to have no header omit
-        // it.
-        if (!origin.isNull())
-            head.headers.append({"Origin", origin});
-        if (!site.isNull())
-            head.headers.append({"Sec-Fetch-Site", site});
+        head.headers = headers;
         const Refusal refusal = checkOrigin(head);
         QCOMPARE(refusal.ok(), allowed);
         if (!allowed)
